The pass tests for this rule group say too little about drives that already carry identification values. Only eight hand-picked rows are tried on such a drive, and none belongs to identifySunpix_X8 or identifyNomgon. Where a row writes its own OEM or Config ID, the test only checks that the earlier text is gone, so a blank or wrong value would pass.

Please cover every row of the group and check the exact values left behind, including product, family text and protocol. Unknown Sunpix_X8 model numbers and the mixed-case model number should also be tried on a drive with earlier values.

The rule pass has a simple contract for a drive that already carries attributes. The first row that matches writes its values, and an attribute that the row does not write keeps what was there before. RowsThatWriteNoOemOrConfigIdLeaveEarlierValues is where this group checks that contract, so I start from what it really proves.

Its table has eight cases: two rows of identifyGaldan, four of identifyBumdul, one of identifyVonker545 and one of identifyKalpik_7MM. There is no case for identifySunpix_X8 or identifyNomgon. If a row of either rule started to write a Config ID of its own, or stopped writing its OEM, this test would have nothing to say about the effect on an earlier value.

The second weakness is in the comparison. For OEM the test compares c.keepsOem with whether the text equals "EarlierOem", and the Config ID check has the same form. When the flag is true this is exact. When it is false, any other text is accepted, including an empty one.

Row 3 of identifyVonker545 shows the difference. Both of its flags are false. Under the present lines, a pass that left an empty OEM and an empty Config ID would satisfy both expectations, because an empty string is not "EarlierOem" or "EarlierConfig". Under the new lines the expected texts are the OEM and the Config ID that the row itself holds, so the empty result fails and the message shows both values.

Row 4 of identifyNomgon shows the gap in coverage. Today no drive with earlier values is ever built for it here. With the new cases, each of its model strings is run on such a drive. The OEM must then be the one the row holds, and the Config ID must still be "EarlierConfig", because that row writes none.

The attributes that every row writes deserve the same treatment. driveWithEarlierValues sets the OEM, the Config ID and LSI, but no product, marketing text or protocol. The present check on Product therefore starts from a list without a product, and it cannot show that an old one is replaced. I add a small local helper, driveIdentifiedBefore, which takes the list from driveWithEarlierValues and also sets Product, ProductFamily and ProductProtocol to recognisable texts. Keeping it in this test avoids changing the shared helper, which the tests of other groups probably use too.

For the cases I considered reading the keep flags straight from the tables, since a null oem or configId already says that nothing is written. That would be shorter, but the test would then agree with whatever the table says, and a row that lost its Config ID by mistake would go unnoticed here. I keep the flags written by hand and assert that they match the table row before using its values. That assertion also protects the dereference of oem, so a mismatch ends in a readable failure and not in a null pointer access.

Writing 66 separate lines by hand would be tedious and hard to review, so a local lambda adds a case for each row of a range, using rowRange from the relations helpers. The ranges break exactly where the behaviour changes. Row 7 of identifyGaldan stands alone because it writes no OEM, and rows 1, 8 and 18 of identifyBumdul stand alone because they write no Config ID. All 20 rows of identifyVonker545 write both attributes, so one range is enough for that rule.

A table of ranges can still fall behind if somebody adds a row to a rule. I therefore add up the row counts of the group and compare the sum with the number of cases. This only compares totals, so an overlap between two ranges could hide a missing row. With thirteen short ranges listed in ascending order within each rule, such a slip is easy to see, and I think a set of covered rows would be more machinery than it is worth.

The test for unknown model numbers has a related blind spot. It takes a snapshot of a list, runs the pass and expects the same snapshot, but the list holds only the model number. A pass that cleared the OEM or the product of an unrecognised drive would still succeed, because there is nothing to clear. I keep the bare list and add a second one from driveIdentifiedBefore for the same three strings. Its snapshot contains all the earlier values, so losing or overwriting one of those texts shows up at once.

The mixed-case test gets the same second drive. For "tavlo Kalpik 7mm BootLoader", the present lines check the product, the OEM and the stored model number on a fresh list. On the drive with earlier values, "EarlierProduct" has to become the family's product and "EarlierOem" has to become Generic. "EarlierConfig" has to stay, since no row of identifyKalpik_7MM writes a Config ID, and the model number has to keep its mixed case. This confirms that a match made without regard to case follows the same rules about earlier values as an upper-case one.

LSI needs no new expectation. The existing check that it stays true now runs for every row, because the new helper is built on driveWithEarlierValues. The comment at the top of the file speaks only of attributes that keep earlier values, so I reword it to mention replacement as well. All of this pins down behaviour that the evaluator already documents, so the rules themselves need no change.

@@ -3,8 +3,8 @@
  * with the case and uniqueness of its strings. Three client families must be the only rules in the
  * whole catalogue to write their marketing strings. Within each family, OEM rows must be retail
  * model strings plus one letter or word. Pass tests check exact matching, that attributes a row
- * does not write keep earlier values, and that matching ignores case. The relations helpers take
- * row numbers from 1, matching rows[r - 1] in the tables.
+ * writes replace earlier values while the others keep them, and that matching ignores case. The
+ * relations helpers take row numbers from 1, matching rows[r - 1] in the tables.
  */
 #include "features/product_identifiers/rules/Rules18b.h"
 
@@ -31,6 +31,17 @@
 const RuleEvaluator& rule(const std::string& name)
 {
     return ruleNamed(group(), name);
+}
+
+// A drive with the values of driveWithEarlierValues and, besides them, earlier texts in the
+// attributes that every row writes.
+AttributeList driveIdentifiedBefore(const std::string& model)
+{
+    AttributeList list = driveWithEarlierValues(model);
+    setText(list, properties::Product(), "EarlierProduct");
+    setText(list, properties::ProductFamily(), "EarlierFamily");
+    setText(list, properties::ProductProtocol(), "EarlierProtocol");
+    return list;
 }
 
 // ---- Shape of each rule: rows, strings per row, what each row writes
@@ -281,6 +292,11 @@
         // A snapshot equal before and after shows that the pass wrote nothing for the unknown
         // letter or the extra blank.
         EXPECT_EQ(before, snapshot(list)) << unknown;
+        // Nor does the pass clear or replace what an unknown drive already carries.
+        AttributeList identified = driveIdentifiedBefore(unknown);
+        const auto earlier = snapshot(identified);
+        runPass(identified);
+        EXPECT_EQ(earlier, snapshot(identified)) << unknown << " with earlier values";
     }
 }
 
@@ -294,22 +310,49 @@
         bool keepsOem;
         bool keepsConfigId;
     };
-    const std::vector<Case> cases = {
-        {"identifyGaldan", 7, true, true},                                          // engineering boards: no OEM
-        {"identifyGaldan", 8, false, true},     {"identifyBumdul", 1, false, true}, // Bumdul rows without a Config ID
-        {"identifyBumdul", 8, false, true},     {"identifyBumdul", 18, false, true},
-        {"identifyBumdul", 9, false, false},    {"identifyVonker545", 3, false, false},
-        {"identifyKalpik_7MM", 3, false, true},
+    std::vector<Case> cases;
+    // Adds one case for each of the rows first to last, which keep the same attributes.
+    const auto add = [&cases](const char* name, std::size_t first, std::size_t last, bool keepsOem,
+                              bool keepsConfigId) {
+        for (const std::size_t r : rowRange(first, last)) {
+            cases.push_back({name, r, keepsOem, keepsConfigId});
+        }
     };
+    add("identifySunpix_X8", 1, 4, false, true);
+    add("identifyGaldan", 1, 6, false, true);
+    add("identifyGaldan", 7, 7, true, true); // engineering boards: no OEM
+    add("identifyGaldan", 8, 11, false, true);
+    add("identifyNomgon", 1, 4, false, true);
+    add("identifyVonker545", 1, 20, false, false);
+    add("identifyBumdul", 1, 1, false, true); // Bumdul rows 1, 8 and 18 have no Config ID
+    add("identifyBumdul", 2, 7, false, false);
+    add("identifyBumdul", 8, 8, false, true);
+    add("identifyBumdul", 9, 17, false, false);
+    add("identifyBumdul", 18, 18, false, true);
+    add("identifyBumdul", 19, 22, false, false);
+    add("identifyKalpik_7MM", 1, 5, false, true);
+    // There are as many cases as the group has rows.
+    std::size_t rowCount = 0;
+    for (const auto& entry : group()) {
+        rowCount += entry.rule->table().rows.size();
+    }
+    EXPECT_EQ(rowCount, cases.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rule) + " row " + std::to_string(c.row));
         const auto& r = rule(c.rule);
+        const auto& written = r.table().rows.at(c.row - 1);
+        ASSERT_EQ(c.keepsOem, written.oem == nullptr);
+        ASSERT_EQ(c.keepsConfigId, written.configId == nullptr);
+        const std::string oem = c.keepsOem ? "EarlierOem" : written.oem->c_str();
+        const std::string configId = c.keepsConfigId ? "EarlierConfig" : written.configId;
         for (const auto& model : rowStrings(r, c.row)) {
-            AttributeList list = driveWithEarlierValues(model);
+            AttributeList list = driveIdentifiedBefore(model);
             runPass(list);
-            EXPECT_EQ(*r.table().product, list.getString(properties::Product()));
-            EXPECT_EQ(c.keepsOem, list.getString(properties::OEM()) == "EarlierOem") << model;
-            EXPECT_EQ(c.keepsConfigId, list.getString(properties::ConfigID()) == "EarlierConfig") << model;
+            EXPECT_EQ(*r.table().product, list.getString(properties::Product())) << model;
+            EXPECT_EQ(written.marketing, list.getString(properties::ProductFamily())) << model;
+            EXPECT_EQ(*r.table().protocol, list.getString(properties::ProductProtocol())) << model;
+            EXPECT_EQ(oem, list.getString(properties::OEM())) << model;
+            EXPECT_EQ(configId, list.getString(properties::ConfigID())) << model;
             // driveWithEarlierValues must set LSI to true, and it stays true because these rows
             // never clear it.
             EXPECT_TRUE(list.getBool(properties::LSI())) << "no rule of this group writes LSI";
@@ -333,6 +376,13 @@
     EXPECT_EQ(tavlo::oems::Generic, list.getString(properties::OEM()));
     // Matching ignores case, but the stored model number keeps the mixed case it came in.
     EXPECT_EQ(model, list.getString(properties::ModelNumber()));
+    // With earlier values, the mixed-case match replaces product and OEM and keeps the Config ID.
+    AttributeList identified = driveIdentifiedBefore(model);
+    runPass(identified);
+    EXPECT_EQ(tavlo::products::Kalpik_7MM, identified.getString(properties::Product()));
+    EXPECT_EQ(tavlo::oems::Generic, identified.getString(properties::OEM()));
+    EXPECT_EQ("EarlierConfig", identified.getString(properties::ConfigID()));
+    EXPECT_EQ(model, identified.getString(properties::ModelNumber()));
 }
 
 } // namespace
